ChunkArena gives up too early when memory is short. `allocate` throws `std::bad_alloc` as soon as a chunk of the planned size cannot be mapped, even if the piece is tiny, and even if the arena itself still holds a chunk filled ahead that nobody uses. A failure while preparing that spare chunk can also fail a request that was already satisfied, or leak the spare. Loading a result should fail only when the system cannot supply the memory for the piece itself. With enough memory, chunk sizes and `reservedBytes()` must stay as they are.

The header promises that `allocate` throws `std::bad_alloc` when the system has no memory left. The present code throws earlier than that. When a piece does not fit in the current chunk, `allocate` takes the larger of `m_nextChunkBytes` and the rounded piece size, and asks for a chunk of exactly that size once. If `LargeMemory::map` throws, the exception goes straight to the caller, although a much smaller mapping could have held the piece.

The spare chunk makes this worse. `prepareAhead` maps `LargestChunkBytes`, which is 2 MB, before anyone needs it. A piece larger than a quarter of that gets its own mapping through `addChunk`, which knows nothing about `m_ahead`. So the arena can report that memory has run out while it holds 2 MB that it took purely as an optimisation. Under an address space limit this is a plausible way for a load to fail.

Two exception paths around the spare chunk are also wrong. `addLargestChunk` sets `m_ahead` to `nullptr` and only then calls `m_chunks.reserve`, so if the reserve throws, no member owns the mapping any more and it leaks. In `prepareAhead`, the thread constructor is guarded only against `std::system_error`, but constructing a `std::thread` can allocate and therefore throw `std::bad_alloc`. That exception escapes after the current chunk has already been recorded in `m_chunks`, so the caller sees a failure even though its memory was obtained.

I want the recovery to follow the order in which memory matters: the piece the caller wants now, then a comfortable chunk size, then the spare. That gives two rules. `addChunk` returns the spare to the system and retries once before it gives up. `allocate` halves the chunk size until it either gets a chunk or has failed at the rounded size of the piece itself. At that point the original `std::bad_alloc` is rethrown, and it finally means what the header says.

An alternative would be to hand the spare directly to the large piece. That works only for pieces up to 2 MB, and it would record a mapping that is larger than the piece needs. Dropping the spare and mapping again covers larger pieces as well, and it reuses `dropAhead`, which already joins the helper thread before unmapping. The cost is one extra map and unmap on a path that would otherwise end in an exception.

The chunk size after a shortage needs some care. `addLargestChunk` is chosen by the exact comparison `size == LargestChunkBytes`, so `m_nextChunkBytes` has to remain a power of two that can reach 2 MB by doubling. If I derived it from a rounded piece size such as 12 KB, doubling would step over 2 MB. I therefore halve `m_nextChunkBytes` itself and recompute `size` from it. Halving happens only while `size` is larger than the rounded piece, which is at least 4096 bytes, so `m_nextChunkBytes` never drops below one page. After a success it doubles as usual, so the arena returns to 2 MB chunks if memory becomes available again.

Consider a 100-byte piece when `m_nextChunkBytes` is 2 MB, no spare exists, the current chunk is full, and the system can map at most 300 KB. Today the 2 MB request throws and the caller gets nothing. With the new loop, 2 MB, 1 MB and 512 KB fail, and 256 KB succeeds. `m_reserved` grows by 262144, `m_next` points 100 bytes into the new chunk, and `m_nextChunkBytes` becomes 512 KB for the next round.

Now consider a piece of 1048576 bytes while the arena holds a spare and the system can map nothing more. The piece exceeds 524288 bytes, so it goes to `addChunk` for its own mapping. Today that throws. With the retry, the first attempt fails, the 2 MB spare goes back, and the second attempt has room for the 1 MB mapping. The current chunk stays current, because this branch returns before touching `m_next` or `m_end`.

The loop relies on `std::bad_alloc` meaning that no chunk was added, so `prepareAhead` must not let one escape after a success. I catch `std::exception` around the thread constructor, which covers both the missing thread and the missing memory. The spare then stays mapped without a helper, and its pages arrive on first write, exactly as in the existing `std::system_error` case. In `addLargestChunk`, the reserve moves ahead of clearing `m_ahead`, so a failed reserve leaves the spare owned by the arena. When there is no spare, the function goes through `addChunk`, which keeps the bookkeeping for fresh mappings in one place.

`populate` has a related flaw. If `madvise` with `MADV_POPULATE_WRITE` fails for any reason, the code falls back to writing to every page. That is right for a kernel that does not know the request and answers `EINVAL`. If the kernel has just refused because it lacks memory, insisting on the pages of a chunk nobody has asked for is the wrong response and may end in a signal. I limit the touching loop to `EINVAL`, and to builds without the constant. In the other cases the pages come when they are first written.

With enough memory, nothing a caller can observe should change. The first attempt uses the same size as today, and `m_nextChunkBytes` doubles under the same condition, only after the chunk has been obtained instead of before. Small pieces that fill chunk after chunk still reserve 64, 128, 256, 512, 1024 and then 2048 KB, which is 4032 KB in `reservedBytes()` after six chunks. The spare remains uncounted until it is taken.

A test should pin that sequence first. A second test, probably in a child process with a lowered address space limit, should check that small pieces still succeed after a 2 MB mapping no longer does, that they are zeroed and aligned, and that `allocate` eventually throws `std::bad_alloc`. It should then call `clear`, expect `reservedBytes()` to be 0, and allocate again. Exactly where the limit bites depends on how `LargeMemory::map` aligns large mappings, so the test should not assert a precise number of successful pieces.

@@ -5,22 +5,35 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <new>
-#include <system_error>
 
 namespace {
 
 // Makes the kernel give `memory` its pages now. Touching one byte of each
-// page does the same where the kernel cannot be asked.
+// page does the same where the kernel cannot be asked. A kernel that knows
+// the request but refuses it is short of memory: then the pages are left to
+// come when they are first written, if that ever happens.
 void populate(char *memory, std::size_t bytes)
 {
 #ifdef MADV_POPULATE_WRITE
-    if (madvise(memory, bytes, MADV_POPULATE_WRITE) == 0)
+    if (madvise(memory, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
         return;
 #endif
     for (std::size_t offset = 0; offset < bytes; offset += LargeMemory::PageBytes)
         static_cast<volatile char *>(memory)[offset] = 0;
+}
+
+// Like LargeMemory::map, but gives nullptr when the system has no memory.
+char *tryMap(std::size_t bytes)
+{
+    try {
+        return static_cast<char *>(LargeMemory::map(bytes));
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -44,7 +57,15 @@
 char *ChunkArena::addChunk(std::size_t bytes)
 {
     m_chunks.reserve(m_chunks.size() + 1);
-    char *memory = static_cast<char *>(LargeMemory::map(bytes));
+    char *memory = tryMap(bytes);
+    if (!memory && m_ahead) {
+        // The chunk filled ahead only saves time; memory that is wanted now
+        // comes first.
+        dropAhead();
+        memory = tryMap(bytes);
+    }
+    if (!memory)
+        throw std::bad_alloc();
     m_chunks.push_back(Chunk{memory, bytes});
     m_reserved += bytes;
     return memory;
@@ -52,15 +73,14 @@
 
 void ChunkArena::prepareAhead()
 {
-    try {
-        m_ahead = static_cast<char *>(LargeMemory::map(LargestChunkBytes));
-    } catch (const std::bad_alloc &) {
+    m_ahead = tryMap(LargestChunkBytes);
+    if (!m_ahead)
         return; // the next chunk will be asked for when it is needed
-    }
     try {
         m_populating = std::thread(populate, m_ahead, LargestChunkBytes);
-    } catch (const std::system_error &) {
-        // No thread to spare: the chunk's pages come when they are first written.
+    } catch (const std::exception &) {
+        // No thread to spare, or no memory to start one: the chunk's pages
+        // come when they are first written.
     }
 }
 
@@ -78,12 +98,15 @@
     if (m_populating.joinable())
         m_populating.join();
     char *memory = m_ahead;
-    m_ahead = nullptr;
-    m_chunks.reserve(m_chunks.size() + 1);
-    if (!memory)
-        memory = static_cast<char *>(LargeMemory::map(LargestChunkBytes));
-    m_chunks.push_back(Chunk{memory, LargestChunkBytes});
-    m_reserved += LargestChunkBytes;
+    if (memory) {
+        // Reserving may throw; until it is done the chunk stays in m_ahead.
+        m_chunks.reserve(m_chunks.size() + 1);
+        m_ahead = nullptr;
+        m_chunks.push_back(Chunk{memory, LargestChunkBytes});
+        m_reserved += LargestChunkBytes;
+    } else {
+        memory = addChunk(LargestChunkBytes);
+    }
     prepareAhead();
     return memory;
 }
@@ -107,10 +130,23 @@
         // current chunk stays current.
         return addChunk(LargeMemory::rounded(bytes));
     }
-    const std::size_t size = std::max(m_nextChunkBytes, LargeMemory::rounded(bytes));
+    const std::size_t needed = LargeMemory::rounded(bytes);
+    std::size_t size = std::max(m_nextChunkBytes, needed);
+    start = nullptr;
+    while (!start) {
+        try {
+            start = size == LargestChunkBytes ? addLargestChunk() : addChunk(size);
+        } catch (const std::bad_alloc &) {
+            if (size == needed)
+                throw; // there is no room even for the piece alone
+            // Memory is short: a smaller chunk still holds the piece. Later
+            // chunks double again from the size that could be had.
+            m_nextChunkBytes /= 2;
+            size = std::max(m_nextChunkBytes, needed);
+        }
+    }
     if (m_nextChunkBytes < LargestChunkBytes)
         m_nextChunkBytes *= 2;
-    start = size == LargestChunkBytes ? addLargestChunk() : addChunk(size);
     m_next = start + bytes;
     m_end = start + size;
     return start;
